The deferral scenarios leave parts of their own promise untested. A forced upload is put off only one time, so a forced mark lost on a second deferral would go unnoticed. The outage scenario uses a single error text and a single file, and it checks neither the request total nor the console output of its second outage. The locked-database scenario does not look at the log after the file has gone out. Please cover repeated deferrals, an outage whose error text changes, and two files caught in the same outage, without loosening any present check.

The forced-upload scenario runs a table with two rows, "comparison after login" and "folder pass", and both rows get the same fault, `unavailable(3)`. A series is three attempts, so exactly one series fails and the next one finds a working server. This proves that the forced mark survives one deferral. It says nothing about a retry that fails as well, and in that case the mark has to be taken and put back a second time.

A second deferral is a real risk, because a forced upload exists for a record that already carries the new hash and size. If the mark were dropped on the second round, the service would probably take the file for one already uploaded and send nothing. I therefore give the table an `i_Series` column and make the fault last `3 * u_Case.i_Series` requests. The two present rows keep the value 1, and two new rows use 2 on the same two routes.

With the value 1, requests one to three after the change fail and the fourth delivers the file, just as today. With the value 2, requests one to three fail, the retry uses up four to six, and the seventh delivers. The old test name says "DeferredOnce", which is no longer true for half of the table, so the test becomes `ForcedUploadIsStillSentAfterDeferrals`. Anyone who filters on the old name has to adapt the filter.

The locked-database scenario checks for zero "SyncError" rows before `runOnce()`, and after the file has arrived it checks only the content and that the engine is idle. An error row written by the retry itself would slip through. I repeat the zero check at the end and add that the file has two "Synchronized" rows, one for its first upload and one for the postponed one. The earlier check stays, because it pins a different moment: directly after the deferral.

In the outage scenario, the second outage is one fault with six failures and one text. The rule under test is one row per episode, and the service header describes the first failure as the one with no "SyncError" row since the newest "Synchronized" row. An implementation that compared error texts instead would pass today, because the text never varies. I split the six failures into three with "Service unavailable" and three with "Service unavailable, restoring a backup".

Under the present lines the second episode ends with two "SyncError" rows in total, and nothing looks at their messages. Under the new lines the total is still two, both rows carry "Service unavailable", and the longer text has no row at all. The status stays 503 for both texts. The longer text also begins with the same words, so that this case tests the log rule and does not depend on how the service classifies an unfamiliar failure.

The same place can also pin the request total. The first outage has three failed series, which is nine requests, and one more request succeeds, which makes ten. The second adds six failures and one success, so `/api/files/upload` has seventeen requests at the end. The console should show five failed series by then, three from the first outage and two from the second. The number five matters because the second outage writes a single row for two series, so the console is where the repeated failure remains visible.

The scenario counts the console lines with an inline loop over the captured text. I need that count twice now, so I move the loop into a small function, `failedSeries`, which takes the capture and searches for the same "Upload failed after 3 attempts" text. The check for three series after the first outage stays where it is and only calls the function. Copying the loop would be the alternative, but then the searched text would stand in two places and could drift apart.

The remaining gap is two files in one outage. If the episode were tracked for the whole service instead of for each file, the second file would leave no error row, and no scenario with a single file can show that. The new test records two files, queues both, and makes every upload fail until the faults are cleared. I prefer this to a fixed number of failures, because a fixed number would tie the test to how the failed requests are shared between the two files.

Before it clears the faults, the test waits until each file has at least one error row and more than twelve upload requests have arrived. With two files, thirteen requests mean that one of them has had at least seven, so two of its series of three have failed completely. At that point the one-row rule has really been put to the test. The wait asks for at least one row and not for exactly one, so that a surplus row shows up as a wrong count at the end instead of as a timeout.

After the faults are cleared, both files must reach the server, and each must then have one "SyncError" row and one "Synchronized" row. The retry delay has probably grown by then, but `fun_WaitFor` allows sixty seconds by default, which should be ample with the short test intervals. `unavailable` gets its text as a second parameter with the present text as the default, so its present calls keep their meaning. I rely on a repeat count of -1 to mean every request, as the fake server documents it.

@@ -12,17 +12,30 @@
 
 using Deferral = OwedChanges;
 
-Fault unavailable(int i_Times) {
-    Fault u_Fault = Fault::met_Status(503, "Service unavailable");
+// The series of upload attempts that failed, counted by their console lines.
+size_t failedSeries(const test_support::PrintCapture& u_Capture) {
+    const std::string s_Out = u_Capture.met_Text();
+    size_t i_Series = 0;
+    for (size_t at = 0; (at = s_Out.find("Upload failed after 3 attempts", at)) != std::string::npos; ++at)
+        ++i_Series;
+    return i_Series;
+}
+
+Fault unavailable(int i_Times, const char* s_Error = "Service unavailable") {
+    Fault u_Fault = Fault::met_Status(503, s_Error);
     u_Fault.i_Times = i_Times;
     return u_Fault;
 }
 
-TEST_F(Deferral, ForcedUploadDeferredOnceIsStillSent) {
+TEST_F(Deferral, ForcedUploadIsStillSentAfterDeferrals) {
     const struct {
         const char* s_Case;
         bool b_AfterLogin;  // else the folder pass of a run with nothing queued
-    } a_Cases[] = {{"comparison after login", true}, {"folder pass", false}};
+        int i_Series;       // failed series of upload attempts before the server answers
+    } a_Cases[] = {{"comparison after login", true, 1},
+                   {"folder pass", false, 1},
+                   {"comparison after login, deferred twice", true, 2},
+                   {"folder pass, deferred twice", false, 2}};
     int i = 0;
     for (const auto& u_Case : a_Cases) {
         SCOPED_TRACE(u_Case.s_Case);
@@ -30,8 +43,8 @@
         const long long i_Id = sent(s_Name, "first");
         // Changed while nothing watched: the comparison writes its new hash and size into the record.
         write(s_Name, "second, longer than the first");
-        // One series of upload attempts fails; the deferred retry must still send the file.
-        u_Server.met_AddFault("/api/files/upload", unavailable(3));
+        // Each failed series of three attempts defers the file; the last retry must still send it.
+        u_Server.met_AddFault("/api/files/upload", unavailable(3 * u_Case.i_Series));
         if (u_Case.b_AfterLogin)
             ASSERT_TRUE(fun_PerformOfflineReconciliation(u_Hub, u_Sync).success);
         else
@@ -65,6 +78,9 @@
     EXPECT_TRUE(fun_WaitFor([&] {
         return serverContent("busy.txt") == "second, while another writer holds the database" && idle();
     }));
+    // Put off by the database and sent later: the log tells of two uploads and no failure.
+    EXPECT_EQ(logRows(i_Id, "SyncError"), 0);
+    EXPECT_EQ(logRows(i_Id, "Synchronized"), 2);
 }
 
 TEST_F(Deferral, OutageWritesOneErrorRowPerEpisode) {
@@ -79,23 +95,48 @@
     EXPECT_EQ(logRows(i_Id, "SyncError"), 1);
     EXPECT_EQ(logRows(i_Id, "SyncError", QStringLiteral("Service unavailable")), 1);
     // Every series still shows on the console.
-    const std::string s_Out = u_Capture.met_Text();
-    size_t i_Series = 0;
-    for (size_t at = 0; (at = s_Out.find("Upload failed after 3 attempts", at)) != std::string::npos; ++at)
-        ++i_Series;
-    EXPECT_EQ(i_Series, 3u);
+    EXPECT_EQ(failedSeries(u_Capture), 3u);
 
     // After a success, the next outage is a new episode with a row of its own.
     write("outage.txt", "two, after the success");
     u_Sync->u_FileRepo.met_Update(i_Id, QString::fromLatin1(C_s_PlaceholderHash), QStringLiteral("txt"), 22,
                                   fun_NowLocalText(), 0);
-    u_Server.met_AddFault("/api/files/upload", unavailable(6));
+    // Its error text changes on the way: the row keeps the first one.
+    const char* s_Later = "Service unavailable, restoring a backup";
+    u_Server.met_AddFault("/api/files/upload", unavailable(3));
+    u_Server.met_AddFault("/api/files/upload", unavailable(3, s_Later));
     u_Sync->met_AddFileToSyncQueue(i_Id);
     runOnce();
     ASSERT_TRUE(
         fun_WaitFor([&] { return serverContent("outage.txt") == "two, after the success" && idle(); }));
+    EXPECT_EQ(requests("/api/files/upload"), 17u);
     EXPECT_EQ(logRows(i_Id, "SyncError"), 2);
+    EXPECT_EQ(logRows(i_Id, "SyncError", QStringLiteral("Service unavailable")), 2);
+    EXPECT_EQ(logRows(i_Id, "SyncError", QString::fromLatin1(s_Later)), 0);
     EXPECT_EQ(logRows(i_Id, "Synchronized"), 2);
+    EXPECT_EQ(failedSeries(u_Capture), 5u);
+}
+
+TEST_F(Deferral, EachFileOfAnOutageHasItsOwnErrorRow) {
+    const long long i_Left = recorded("left.txt", "left");
+    const long long i_Right = recorded("right.txt", "right");
+    u_Server.met_AddFault("/api/files/upload", unavailable(-1));  // until the faults are cleared
+    u_Sync->met_AddFileToSyncQueue(i_Left);
+    u_Sync->met_AddFileToSyncQueue(i_Right);
+    runOnce();
+    // More than twelve requests, three to a series: one of the files has failed at least twice.
+    ASSERT_TRUE(fun_WaitFor([&] {
+        return requests("/api/files/upload") > 12u && logRows(i_Left, "SyncError") >= 1 &&
+               logRows(i_Right, "SyncError") >= 1;
+    }));
+    u_Server.met_ClearFaults();
+    ASSERT_TRUE(fun_WaitFor([&] {
+        return serverContent("left.txt") == "left" && serverContent("right.txt") == "right" && idle();
+    }));
+    for (const long long i_Id : {i_Left, i_Right}) {
+        EXPECT_EQ(logRows(i_Id, "SyncError"), 1);
+        EXPECT_EQ(logRows(i_Id, "Synchronized"), 1);
+    }
 }
 
 }  // namespace
